While a peer catches up on many versions, everything else between the two nodes waits. The answering node sends its whole answer to a want before any acknowledgement or announcement queued behind it, and the receiving node asks the store about every record of a version batch separately before it can take the next frame. Let other queued frames go out between parts of a long answer, and look up the records of a batch together. Frame formats, the packing of records into frames and the outcome for each offered version should stay as they are.

Catch-up traffic runs through two threads that also carry everything else for the same peer. The link's writer sends acknowledgements and gossip as well as answers to wants, and the delivering thread takes the peer's frames one at a time, in order. Whatever a catch-up does in one uninterrupted piece on either thread delays fresh news, so I want to shorten those pieces at both ends.

On the answering side, `handleVersionWant` posts a single job that loops over all of `want.versions`. The job reads each version and sends either one `TypeVersionMeta` frame per record or packed `TypeVersionBatch` frames, and it returns only when the list is done or a send fails. This keeps the delivering thread free, as its comment says, but the writer stays busy for the whole list. An acknowledgement queued one moment after the job starts leaves after the last record.

A want for 200 readable refs from a peer that takes no inline contents shows it. Under the present lines an acknowledgement queued during the first record waits for all 200 frames. If the job handles at most 64 refs and then queues itself again, the answer goes out in turns of 64, 64, 64 and 8 refs, and the same acknowledgement waits for at most the 64 frames of the first turn.

The state between turns has to live somewhere, and the class declaration is not mine to change here. A small file-local struct, `WantAnswer`, holds the want, the index of the next ref, the packed records and their byte count. A shared pointer to it is captured by the job, so queuing another turn copies a pointer rather than the list. `postTurns` runs a function on the writer and posts it again for as long as it returns true.

Packing must come out exactly as it does now, which is why `packed` and `packedBytes` survive a turn rather than being flushed at its end. Suppose 30 records have 5999 bytes of JSON each, so each counts 6000 with its separator. Ten reach 60000, which is not above `kBatchText`, and the eleventh forces a flush. Today that gives three frames of ten from one job. In turns, the first reads eleven refs, sends ten and keeps one; the second reads ten and sends ten; the last reads the remaining nine and flushes the final ten.

A turn that is followed by another therefore ends in one of two ways: a batch became full, or 64 refs were read. The second limit matters for records sent singly, and also for a list of refs this node cannot read, where no frame would ever end the turn. A record larger than `kBatchText` still travels alone, because flushing an empty batch succeeds. If the full batch was caused by the very last ref, the job returns true once more, and the following turn finds nothing to read and flushes what is left.

I considered handing wants to a separate thread, or to the blob server. That would put a second sender of control frames beside the writer and bring more shutdown work. Queuing turns on the existing writer keeps the property that a failed `sendNow` ends the answer, since the job then returns false and is not posted again. The visible difference is ordering: other frames, and parts of other answers to the same peer, may now appear between the frames of one answer. Each record is self-contained, so I expect no receiver to depend on them being adjacent. Several answers in progress may each hold one unfinished batch of text, which is a modest cost.

On the receiving side, a `TypeVersionBatch` frame is unpacked and every record goes through `handleVersion`. There `HasVersion` is asked first, and a version that is not held is then checked with `IsPurged`. The records of a batch answer a want, and wants name versions the store lacked and had not purged, so nearly every record pays for both lookups to learn what was already likely. A batch of 150 missing records costs 300 such lookups before the peer's next frame is taken.

The store already has the right question: `MissingVersions` returns the refs of a bucket that `HasVersion` would deny and that no purge record removed, in one read. The new `lacking` groups a batch by bucket, asks once for each, and marks the records known to be missing. For those 150 records in one bucket, that is a single read. Only records that pass `checkOffer` are put to the store, so malformed ids or stamps stay out of the query as they do now.

Records that are not marked go to `handleVersion` unchanged, which keeps the answers for held, purged and refused versions in one place. Take a batch with a held version, a purged one and a missing one. The first still gets its "have", the second its "purged" and the purge record, and the third goes straight on to the applier or a download. If `MissingVersions` fails for a bucket, its records are simply unmarked and take the single lookups. A record repeated within the batch is marked only the first time, so the repeat is examined individually, as it is today.

Both paths then need the same decision: is the version ready to apply, or must its content be fetched? `handleVersion` has that logic inline, with two nearly equal submissions to the applier. I move the decision into `readyToApply`, which returns a `RemoteVersion` with the received file, one without a file for a deletion or a content already held, or nothing. An inline content that cannot be received still logs its warning and falls through to the held-content check and then the download.

One detail of `handleVersion` needs care. A content received inline goes to the applier even when `batched` is false, while a version without content is applied at once in that case. The combined form keeps this by testing `ready->file.empty()` along with `!batched`. Calling `ApplyRemoteVersion` with a null reader for a received file would lose the content, so this condition is essential.

The shared lookup happens slightly earlier than the single ones, so a version may be stored or purged by another thread before its record is reached. That gap already exists between the present checks and the commit. Applying a version twice is idempotent, and the store refuses a purged id itself, so the result remains correct; in that rare case the acknowledgement carries the store's text instead of "purged". `submit` may also still block while the applier's queue is full, which is deliberate and stays.

Tests should pin both ends. One can ask for more than 64 versions over a slow peer, queue an acknowledgement or announcement during the first turn, and check that it arrives before the last record and that every readable version still arrives once. Another can compare the packed frames of a long want with the expected split at `kBatchText`. For the receiver, a batch mixing held, purged, refused, repeated and missing records from two buckets should give the same acknowledgements, in the cases answered at once, and the same stored versions as before.

@@ -6,8 +6,14 @@
  * the other peers. The maps of links, downloads, per-peer state and traffic share mu_, and links
  * are stopped only after it is released, because stopping one joins threads whose jobs may take
  * it.
+ * Catching up must not hold up the rest of a peer's traffic: the records of a version batch are
+ * looked up in the store together, and the answer to a want leaves the writer in turns.
  */
 #include "replication/replicator.hpp"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "core/bytes.hpp"
 #include "logging/log.hpp"
@@ -17,6 +23,67 @@
 #include "wire/frame.hpp"
 
 namespace kivo::replication {
+
+namespace {
+
+// How many refs of a want one turn of its answer reads at most.
+constexpr std::size_t kRefsPerTurn = 64;
+
+// The answer to a want, as it stands between two of its turns on the writer.
+struct WantAnswer {
+  wire::VersionWant want;
+  std::size_t next = 0;             // index of the first ref not yet read
+  std::vector<std::string> packed;  // records waiting for their frame to fill
+  std::size_t packedBytes = 0;
+};
+
+// Runs `turn` on the link's writer again and again until it returns false. Every turn is queued
+// anew, so the frames and jobs queued meanwhile have their go in between.
+void postTurns(PeerLink& pl, std::function<bool(PeerLink&)> turn) {
+  pl.post([turn = std::move(turn)](PeerLink& l) {
+    if (turn(l)) postTurns(l, turn);
+  });
+}
+
+// Marks the records of a batch that pass checkOffer and that the store neither holds nor has
+// purged, with one read per bucket. A record stays unmarked when that read failed, and when it
+// repeats an earlier one of the batch.
+std::vector<bool> lacking(store::Replica& st, const wire::VersionBatch& batch, std::int64_t now) {
+  std::map<std::string, std::vector<store::VersionRef>> offered;
+  for (const auto& m : batch.versions)
+    if (!checkOffer(m, now)) offered[m.bucket].push_back(store::VersionRef{m.key, m.version_id});
+  std::set<std::tuple<std::string, std::string, std::string>> missing;
+  for (const auto& [bucket, refs] : offered) {
+    auto found = st.MissingVersions(bucket, refs);
+    if (!found) continue;
+    for (const auto& r : *found) missing.emplace(bucket, r.Key, r.VersionID);
+  }
+  std::vector<bool> marks;
+  marks.reserve(batch.versions.size());
+  for (const auto& m : batch.versions)
+    marks.push_back(missing.erase(std::tuple(m.bucket, m.key, m.version_id)) > 0);
+  return marks;
+}
+
+// What the store needs to apply v (made from m) without a transfer: the content that came inside
+// the record, or no file for a deletion or a content already held. Nothing when the content has to
+// be downloaded.
+std::optional<store::RemoteVersion> readyToApply(store::Replica& st, const std::string& fromNodeID,
+                                                 const wire::VersionMeta& m, const store::Version& v,
+                                                 bool takeInline) {
+  if (takeInline && !m.data.empty() && !v.Deleted) {
+    auto received = receiveInline(v, m.data, st.TmpDir());
+    if (received) return std::move(*received);
+    // Fetched as a blob instead: the peer holds the content, only its copy here failed.
+    logging::warn("replication inline content", {{"peer", fromNodeID}, {"key", v.Key}, {"err", received.error()}});
+  }
+  // A deletion carries no content, and content already stored under the same hash need not be sent
+  // again.
+  if (v.Deleted || st.HasContentHash(v.ContentHash)) return store::RemoteVersion{v, {}, {}};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Replicator::Replicator(std::shared_ptr<store::Replica> st, Options opts) : store_(std::move(st)), opts_(std::move(opts)) {
   // Built before the maintenance thread starts, so that thread finds the applier in place from its
@@ -208,7 +275,23 @@
     case wire::TypeVersionBatch:
       if (opts_.inlineMax <= 0) break;
       if (auto b = unpackVersions(body)) {
-        for (const auto& m : b->versions) handleVersion(from, m, true);
+        const std::vector<bool> lacks = lacking(*store_, *b, nowMs());
+        for (std::size_t i = 0; i < b->versions.size(); ++i) {
+          const auto& m = b->versions[i];
+          // Held, purged, refused or left open by the common read: answered one at a time.
+          if (!lacks[i]) {
+            handleVersion(from, m, true);
+            continue;
+          }
+          const store::Version v = fromMeta(m);
+          auto ready = readyToApply(*store_, nodeID, m, v, true);
+          if (!ready) {
+            offerDownload(from, v);
+            continue;
+          }
+          (void)applier_->submit(
+              Applier::Job{std::move(*ready), [this, nodeID, v](const Status& st) { settle(nodeID, v, st); }});
+        }
       } else {
         logging::warn("replication version batch refused", {{"peer", nodeID}, {"err", b.error()}});
       }
@@ -284,7 +367,8 @@
     return;
   }
   // A failed lookup counts as "not held", so the offer goes on to the next steps rather than being
-  // refused.
+  // refused. This lookup and IsPurged below serve single offers and whatever the common read of a
+  // batch in OnPeerFrame did not find missing.
   if (auto has = store_->HasVersion(v.Bucket, v.Key, v.VersionID); has && *has) {
     ack(from->nodeID(), v, true, "have");
     return;
@@ -296,41 +380,34 @@
     answerPurged(from, v);
     return;
   }
-  if (!m.data.empty() && !v.Deleted && opts_.inlineMax > 0) {
-    auto received = receiveInline(v, m.data, store_->TmpDir());
-    if (received) {
-      const std::string fromNodeID = from->nodeID();
-      (void)applier_->submit(
-          Applier::Job{std::move(*received), [this, fromNodeID, v](const Status& st) { settle(fromNodeID, v, st); }});
-      return;
-    }
-    // Fetched as a blob instead: the peer holds the content, only its copy here failed.
-    logging::warn("replication inline content", {{"peer", from->nodeID()}, {"key", v.Key}, {"err", received.error()}});
-  }
-  // A deletion carries no content, and content already stored under the same hash need not be sent
-  // again.
-  if (v.Deleted || store_->HasContentHash(v.ContentHash)) {
-    if (!batched) {
-      settle(from->nodeID(), v, store_->ApplyRemoteVersion(v, nullptr));
-      return;
-    }
-    const std::string fromNodeID = from->nodeID();
-    (void)applier_->submit(Applier::Job{store::RemoteVersion{v, {}, {}},
-                                        [this, fromNodeID, v](const Status& st) { settle(fromNodeID, v, st); }});
-    return;
-  }
-  offerDownload(from, v);
+  auto ready = readyToApply(*store_, from->nodeID(), m, v, opts_.inlineMax > 0);
+  if (!ready) {
+    offerDownload(from, v);
+    return;
+  }
+  // A content received with the record is left to the applier even for a single offer.
+  if (!batched && ready->file.empty()) {
+    settle(from->nodeID(), v, store_->ApplyRemoteVersion(v, nullptr));
+    return;
+  }
+  const std::string fromNodeID = from->nodeID();
+  (void)applier_->submit(
+      Applier::Job{std::move(*ready), [this, fromNodeID, v](const Status& st) { settle(fromNodeID, v, st); }});
 }
 
 void Replicator::handleVersionWant(const LinkPtr& from, const wire::VersionWant& want) {
   // Read and sent on the writer, a record (or a packed frame of them) at a time: a long
   // list costs little memory here and does not hold up the frames that follow on the
-  // delivering thread.
-  from->post([this, want](PeerLink& pl) {
+  // delivering thread. It goes out in turns, so that acknowledgements and news queued
+  // meanwhile leave between two parts of the answer instead of after all of it.
+  auto answer = std::make_shared<WantAnswer>(WantAnswer{want, 0, {}, 0});
+  postTurns(*from, [this, answer](PeerLink& pl) {
+    const wire::VersionWant& asked = answer->want;
     // A peer that takes inline contents takes the records packed as well.
-    const std::int64_t inlineLimit = std::min(want.inline_max, opts_.inlineMax);
-    std::vector<std::string> packed;
-    std::size_t packedBytes = 0;
+    const std::int64_t inlineLimit = std::min(asked.inline_max, opts_.inlineMax);
+    // Kept from turn to turn: where a turn ends does not change which records share a frame.
+    std::vector<std::string>& packed = answer->packed;
+    std::size_t& packedBytes = answer->packedBytes;
     auto flush = [&] {
       // True means carry on, also when there was nothing to send; false means the send failed and
       // the job ends.
@@ -340,17 +417,19 @@
       packedBytes = 0;
       return pl.sendNow(wire::TypeVersionBatch, body);
     };
-    for (const auto& ref : want.versions) {
-      auto v = store_->GetVersion(want.bucket, ref.key, ref.version_id);
+    const std::size_t end = std::min(asked.versions.size(), answer->next + kRefsPerTurn);
+    while (answer->next < end) {
+      const auto& ref = asked.versions[answer->next++];
+      auto v = store_->GetVersion(asked.bucket, ref.key, ref.version_id);
       // A version this node cannot read is passed over, and the peer gets no answer for it.
       if (!v) continue;
-      v->Bucket = want.bucket;
+      v->Bucket = asked.bucket;
       v->Key = ref.key;
       auto meta = toMeta(*v);
       // The limit is the smaller of both sides' settings: a peer asking for 4096 where this node
       // allows 1024 gets 1024. If either is 0, each record goes in its own frame without content.
       if (inlineLimit <= 0) {
-        if (!pl.sendNow(wire::TypeVersionMeta, wire::toJSON(meta))) return;  // the session has ended
+        if (!pl.sendNow(wire::TypeVersionMeta, wire::toJSON(meta))) return false;  // the session has ended
         continue;
       }
       // Content that is not returned here leaves the record without data, and the receiver then
@@ -360,11 +439,16 @@
       // Measured on the text before compression, with one byte per record for the separator. A
       // record larger than the whole limit still goes out, alone, because flushing an empty batch
       // succeeds.
-      if (packedBytes + json.size() + 1 > kBatchText && !flush()) return;
+      const bool full = packedBytes + json.size() + 1 > kBatchText;
+      if (full && !flush()) return false;
       packedBytes += json.size() + 1;
       packed.push_back(std::move(json));
+      // A full batch ends the turn; the record that did not fit opens the next one.
+      if (full) return true;
     }
+    if (answer->next < asked.versions.size()) return true;
     (void)flush();
+    return false;
   });
 }
 
